An edited settings text should agree with what reading its bytes again gives, and today it does not always.

- SetValue can keep the tail of an old quoted string or list as if it were a comment.
- It can add a setting below a `[group` line that lacks its bracket.
- It leaves the numbers in Unreadable() stale when lines are added or removed.
- SameSettings reports a difference when only the comment after a value differs, against its contract.

Please correct these. A quoted string that never closes, with `\"` counted as part of it, has no comment to keep. What Value reads from a given file must not change.

The four faults share one cause. Read decides what a line means, and then SetValue and SameSettings look at the raw bytes again with looser rules of their own. Where the two sets of rules differ, an edit or a comparison acts on something that reading would never have found. I want each of these questions answered in one place, with the other code asking there.

The clearest case is the end of a value. SingleString has one way to find where a comment starts, and CommentAfter has another. CommentAfter takes the first quote after the opening one as the closing quote, and then takes the first `;` or `#` after it as the start of the comment. That is right for a plain string such as `"a;b" ; note`, but wrong for a string that contains an escaped quote and for a list of quoted strings.

Take the line `Key="a\"b;c" ; note` and set Key to `d`. The present code finds its "closing" quote at index 3 of the value, which is the escaped one. It then meets the `;` between `b` and `c`, and the line becomes `Key=d ;c" ; note`. Part of the old value now sits in the file as a comment. The list `"a", "b;c" ; note` goes wrong in the same way: its first string closes properly, but the scan then runs straight into the `;` inside the second string.

I will split a written value into two parts, the setting and the comment, with a single scan. Inside a string, a backslash takes the next byte with it, so an escaped quote does not close the string. A quote opens a string only at the start of the value or after a comma, with spaces or tabs allowed in between. Both examples above then keep exactly ` ; note`, and the edited line reads `Key=d ; note`.

Letting every quote open a string would be simpler, but it would harm hand-written text. In `5" disk ; 6" note` the two quotes would pair up across the comment sign and swallow the comment. Limiting strings to places where a list item can begin avoids that, and this value still gives ` ; 6" note`, as it does today.

A string that never closes needs a decision. Today an opening quote without any other quote already means that there is no comment to keep, and I extend that rule to strings later in a list and to strings whose only other quote is escaped. The visible consequence is that `"a\" ; note` no longer keeps its note when the value is replaced, because the text after `\"` still belongs to the string. Dropping doubtful text seems better to me than writing part of a value back as a comment.

SingleString has to keep its results, since callers read settings through Value. For a quoted value it will require that the first string ends exactly where the setting part ends. So `"a;b" ; note` still gives `a;b`, and `"a" b` still gives nullopt. Where the escape rule moves the closing quote, the string contains a backslash, and a backslash inside already means nullopt, so the outcome cannot change there.

Unquoted values are just as safe. Without a comma, the scan stops at the first `;` or `#`, which is the nearer of the two signs that the present code computes with std::min. With a comma before the sign, the present code returns nullopt, and the setting part still contains that comma, so the new code returns nullopt too. `on # x; y` remains `on`.

SameSettings compares line.value, and that value still carries its comment. `Key=a ; x` and `Key=a` therefore count as different settings, although the method is documented to ignore comments and spacing. Comparing only the setting part makes them equal. This matters because the settings file code reads a file back and checks it with this method. I leave the quotes in the comparison, so `a` and `"a"` still differ as they do now; the contract speaks of comments and spacing only.

The second disagreement concerns headers. Read accepts a group line only when it has a closing bracket followed by nothing but a comment. SetValue, when it looks for a place for a new setting, accepts any top-level line without a key that starts with `[`. With `[Window` followed by `Width=5`, a new Key lands directly below the broken line. Once somebody repairs the bracket, the new setting silently moves into the Window group.

A small helper that returns the group of a valid header, or nullopt, serves both sides. Read still reports the same "a group without its closing ]" message when the helper returns nullopt. SetValue passes over the broken line and either finds a real top-level header further down or puts a `[General]` header with the setting at the top. For the Window example, the new setting then stays top-level even after the repair.

The third disagreement is about line numbers. Read records each unreadable line with its number, counted from 1, but SetValue inserts and removes lines without touching that list. In a text made of `[General]`, `Kind=1` and `broken`, the unreadable line is number 3. Adding Key puts it on line 4, while Unreadable() goes on saying 3.

I could call Read on Bytes() after every edit and take its list, which would also be correct. That parses the whole text again to learn a shift that SetValue already knows, so I prefer to move the numbers directly. Removing the line at index `i` lowers the numbers above `i + 1` by one, inserting below the header at index `header` raises the numbers above `header + 1` by one, and putting two lines at the top raises all of them by two. The removal has to renumber before `i` steps back. Replacing a line in place moves nothing.

Tests should pin the edited bytes for the escaped string, the list, the unclosed string and the lone quote in `5" disk ; 6" note`. They should also cover SameSettings with a differing comment and with a differing value, and a new setting beside a broken header. The most useful general check is that, after SetValue, Unreadable() gives the same numbers as reading Bytes() again, for an insertion, a removed duplicate and a new `[General]` header. The fuzz harness already checks that an edit keeps the values of other keys, and that property should continue to hold.

@@ -12,7 +12,10 @@
 // each one the group, key and value found in it. Read does this split and Parse adds the refusal
 // of unreadable content. Lookups go through Last and see top-level lines only, while Bytes joins
 // the stored texts and never looks at keys or values. So a line changed in place must have its
-// text, key and value changed together, as SetValue does.
+// text, key and value changed together, as SetValue does, and a line added or removed must shift
+// the numbers of the unreadable lines below it. What counts as a header is told by HeaderGroup
+// alone, and where a value ends and its comment begins by SplitValue alone, so that reading,
+// editing and comparing agree.
 constexpr QByteArrayView TopLevelGroup("General");
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
@@ -30,50 +33,94 @@
   return rest.isEmpty() || rest.startsWith(';') || rest.startsWith('#');
 }
 
+// The group named by a header line, or nullopt when the line is no header or lacks its closing
+// bracket. Read and SetValue both ask here, so a line that opens no group for one of them opens
+// none for the other.
+std::optional<QByteArrayView> HeaderGroup(QByteArrayView line) {
+  const QByteArrayView trimmed = line.trimmed();
+  const qsizetype close = trimmed.indexOf(']');
+  if (!trimmed.startsWith('[') || close < 0 ||
+      !IsComment(trimmed.sliced(close + 1).trimmed())) {
+    return std::nullopt;
+  }
+  return trimmed.sliced(1, close - 1).trimmed();
+}
+
+// A value as written after `=`, in its two parts. Both view the bytes that were split.
+struct ValueParts {
+  QByteArrayView setting; // with its quotes, without the spaces around it
+  QByteArrayView comment; // from its sign on, or empty
+};
+
+// The index just after the quote that closes the string opened at `open`, or -1 when nothing
+// closes it. A backslash takes the next byte with it, so `"a\"b"` closes at its last quote.
+qsizetype StringEnd(QByteArrayView value, qsizetype open) {
+  for (qsizetype i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The first comment sign outside a string ends the setting: in `"a;b", "c" ; note` that is the
+// last of the two signs, and in `on # x; y` the first.
+ValueParts SplitValue(QByteArrayView value) {
+  // A quote opens a string only where an item of a list can begin. Elsewhere it is a plain byte,
+  // so the two quotes of `5" disk ; 6" note` do not hide the comment sign between them.
+  bool itemStart = true;
+  qsizetype i = 0;
+  while (i < value.size()) {
+    const char c = value[i];
+    if (c == ';' || c == '#') {
+      return {value.first(i).trimmed(), value.sliced(i)};
+    }
+    if (c == '"' && itemStart) {
+      const qsizetype end = StringEnd(value, i);
+      if (end < 0) {
+        // The string is still open at the end of the line, so any sign in it belongs to it.
+        break;
+      }
+      i = end;
+      itemStart = false;
+      continue;
+    }
+    // Spaces after a comma, or at the very start, still leave the item to begin.
+    itemStart = c == ',' || (itemStart && (c == ' ' || c == '\t'));
+    ++i;
+  }
+  return {value.trimmed(), {}};
+}
+
 // The value without a comment after it, or nullopt when it is not one string.
 std::optional<QByteArrayView> SingleString(QByteArrayView value) {
-  // The next quote closes the string, and only a comment may follow it: `"a;b" ; note` gives a;b,
-  // while `"a" b` gives nullopt.
-  if (value.startsWith('"')) {
-    const qsizetype close = value.indexOf('"', 1);
-    if (close < 0 || !IsComment(value.sliced(close + 1).trimmed())) {
+  const QByteArrayView setting = SplitValue(value).setting;
+  // The string must be the whole setting: `"a;b" ; note` gives a;b, while `"a" b` gives nullopt.
+  if (setting.startsWith('"')) {
+    if (StringEnd(setting, 0) != setting.size()) {
       return std::nullopt;
     }
-    const QByteArrayView inside = value.sliced(1, close - 1);
+    const QByteArrayView inside = setting.sliced(1, setting.size() - 2);
     // No escape sequence is decoded here, so a backslash means no value rather than a wrong one.
     if (inside.contains('\\')) {
       return std::nullopt;
     }
     return inside;
   }
-  // The nearer of the two comment signs ends the value: in `on # x; y` they stand at 6 and 3, so
-  // the first 3 bytes are kept and trimmed to `on`.
-  const qsizetype comment =
-      std::min<qsizetype>(value.indexOf(';') < 0 ? value.size() : value.indexOf(';'),
-                          value.indexOf('#') < 0 ? value.size() : value.indexOf('#'));
-  const QByteArrayView plain = value.first(comment).trimmed();
-  if (plain.startsWith('@') || plain.contains(',') || plain.contains('"') || plain.contains('\\')) {
+  if (setting.startsWith('@') || setting.contains(',') || setting.contains('"') ||
+      setting.contains('\\')) {
     return std::nullopt; // Qt's lists and typed values
   }
-  return plain;
+  return setting;
 }
 
 // What follows the value itself: " ; a comment", kept when the value changes.
 QByteArray CommentAfter(QByteArrayView value) {
-  qsizetype from = 0;
-  if (value.startsWith('"')) {
-    // Starting after the closing quote keeps a sign inside the string from passing for a comment:
-    // `"a;b" ; note` gives ` ; note`. Without a closing quote indexOf returns -1, the sum is 0,
-    // and there is no comment to keep.
-    from = value.indexOf('"', 1) + 1;
-    if (from == 0) {
-      return {};
-    }
-  }
-  for (qsizetype i = from; i < value.size(); ++i) {
-    if (value[i] == ';' || value[i] == '#') {
-      return ' ' + value.sliced(i).toByteArray();
-    }
+  const QByteArrayView comment = SplitValue(value).comment;
+  if (!comment.isEmpty()) {
+    return ' ' + comment.toByteArray();
   }
   return {};
 }
@@ -119,13 +166,13 @@
     if (IsComment(trimmed)) {
       // a blank line or a comment
     } else if (trimmed.startsWith('[')) {
-      const qsizetype close = trimmed.indexOf(']');
-      if (close < 0 || !IsComment(trimmed.sliced(close + 1).trimmed())) {
+      const std::optional<QByteArrayView> named = HeaderGroup(trimmed);
+      if (!named) {
         text.m_unreadable << UnreadableLine{number, ToolText::tr("a group without its closing ]")};
       } else {
         // Reached only for a closed header. An unreadable one leaves the previous group in force
         // for the lines below it.
-        group = trimmed.sliced(1, close - 1).trimmed();
+        group = named->toByteArray();
         topLevel = group.compare(TopLevelGroup, Qt::CaseInsensitive) == 0;
       }
     } else {
@@ -198,6 +245,16 @@
     return Line{keyBytes + '=' + written + comment, end, true, group, keyBytes, written + comment};
   };
 
+  // Unreadable lines are reported by number, counted from 1. When lines are added or removed below
+  // line `after`, the numbers beyond it move by as many, so that they still name the same lines.
+  const auto renumber = [this](qsizetype after, int by) {
+    for (UnreadableLine& unreadable : m_unreadable) {
+      if (unreadable.number > after) {
+        unreadable.number += by;
+      }
+    }
+  };
+
   qsizetype header = -1;
   bool replaced = false;
   for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -206,13 +263,15 @@
       if (replaced) {
         // Later lines with this key must go, or Last would still find the old value. Removal moves
         // the next line to index i, so i steps back to keep the loop from skipping it.
+        renumber(i + 1, -1);
         m_lines.removeAt(i--);
       } else {
         existing = lineOf(CommentAfter(existing.value), existing.end, existing.group);
         replaced = true;
       }
-    } else if (header < 0 && existing.topLevel && existing.key.isEmpty() &&
-               existing.text.trimmed().startsWith('[')) {
+    } else if (header < 0 && existing.topLevel && HeaderGroup(existing.text)) {
+      // A line like `[Window`, without its bracket, is passed over: a setting added below it would
+      // move into that group once the bracket is repaired.
       header = i;
     }
   }
@@ -224,9 +283,12 @@
     if (m_lines[header].end.isEmpty()) {
       m_lines[header].end = m_lineEnd;
     }
+    renumber(header + 1, 1);
     m_lines.insert(header + 1, lineOf({}, m_lineEnd, m_lines[header].group));
     return;
   }
+  // Two lines go on top, the header and the setting, so every old line moves down by two.
+  renumber(0, 2);
   // Lines before any group are top-level already; a header above them keeps them so.
   m_lines.prepend(lineOf({}, m_lineEnd, TopLevelGroup.toByteArray()));
   // Prepended second so that it ends up on top: the header, then the new setting, then the old
@@ -254,7 +316,10 @@
       if (!line.key.isEmpty()) {
         // Top-level entries get an empty group name, so a key above any header equals the same key
         // under [general]. Entries are compared as lists, so their order and repeats count.
-        entries.append({line.topLevel ? QByteArray() : line.group, line.key, line.value});
+        // The comment after a value is no part of the setting and is left out. Quotes stay in, so
+        // `a` and `"a"` differ.
+        entries.append({line.topLevel ? QByteArray() : line.group, line.key,
+                        SplitValue(line.value).setting.toByteArray()});
       }
     }
     return entries;
